The keypad tests picture a pressed key, but they do not check the keypad once that key is let go. Please have them verify that each of the twelve keys changes the keypad's look while down and leaves no trace after release, including when entries are typed.

KeypadFrameAsShown sets key 7 down, compares the frame with panel/keypad_down, and calls setDown(false). The next thing it does is disable the frame, so the enabled keypad is not compared with anything after the release. If key 7 kept part of its pressed look, the first picture that could show it would be one of the disabled frame, and that failure would point at the wrong state.

The released keypad needs no new stored picture. Key 7 goes down only after panel/keypad_typed has been compared, and setDown does not click, so after the release the frame should match panel/keypad_typed again. The same comparison also shows that no 7 has reached the entries. For the other keys I prefer to compare grabbed images with each other. One grab of the keypad at rest serves as the reference, and each of the twelve entries of CommandButton1 is set down and released in turn. This avoids twelve more image files, and regenerating the stored pictures cannot hide a fault there.

For key 7 with 1 2 and 3 typed, the present lines compare the typed and the pressed frame and then go straight to the disabled one. The new lines compare the released frame with the typed picture in between. For index 0 on the untouched keypad, the frame must differ from the rest image while the key is down and equal it after setDown(false). The check that the images differ matters, because without it a key that ignored setDown would pass. SCOPED_TRACE gives the index, and since the reference is taken once, the first index that fails on release is the key that left the trace.

Focus and enabled state stay untouched in the new test, so only the pressed state varies between grabs. When the stored pictures are regenerated, panel/keypad_typed is written twice, the second time from the released frame. A release fault would then show up at the first comparison with panel/keypad_typed in the next ordinary run. The comment that lists the order of the pictures has to mention the release as well.

@@ -84,8 +84,23 @@
     }
 }
 
-// The pictures build on one another: empty, typed, one key pressed, then disabled with the typed
-// entries still showing. Changing the order changes what the later pictures contain.
+// Goes through all twelve keys without stored pictures: the keypad at rest is the reference.
+TEST_F(PanelLook, ReleasedKeysLeaveNoTrace) {
+    QWidget* pad = ctl().Frame1[1];
+    const QImage atRest = pad->grab().toImage();
+    for (size_t i = 0; i < ctl().CommandButton1.size(); ++i) {
+        SCOPED_TRACE(i);
+        QPushButton* key = ctl().CommandButton1[i];
+        key->setDown(true);
+        // Without this check a key that ignored setDown would pass.
+        EXPECT_TRUE(pad->grab().toImage() != atRest);
+        key->setDown(false);
+        EXPECT_TRUE(pad->grab().toImage() == atRest);
+    }
+}
+
+// The pictures build on one another: empty, typed, one key pressed, released, then disabled with
+// the typed entries still showing. Changing the order changes what the later pictures contain.
 TEST_F(PanelLook, KeypadFrameAsShown) {
     QWidget* pad = ctl().Frame1[1];
     EXPECT_TRUE(testsupport::MatchesGolden(ctl().Label9->grab().toImage(), QStringLiteral("panel/display")));
@@ -99,6 +114,8 @@
     ctl().CommandButton1[7]->setDown(true);
     EXPECT_TRUE(testsupport::MatchesGolden(pad->grab().toImage(), QStringLiteral("panel/keypad_down")));
     ctl().CommandButton1[7]->setDown(false);
+    // Released, the keypad is back to the typed picture.
+    EXPECT_TRUE(testsupport::MatchesGolden(pad->grab().toImage(), QStringLiteral("panel/keypad_typed")));
     pad->setEnabled(false);
     EXPECT_TRUE(
         testsupport::MatchesGolden(ctl().Label9->grab().toImage(), QStringLiteral("panel/display_disabled")));
